The client process of the two-process tests can start the library, allocate and fill its own block, and wait. It cannot do anything with the window that a client's connection holds in the display owner, so no script of command words can exercise that path.

Please add the commands `window X Y W H`, `visible 0|1`, `pin`, `update` and `unwindow`. Each prints one line with its outcome. All except `pin` also show whether the window exists, its serial and its rectangle. Without a connection they should report failure and let the script go on. Existing commands keep their output.

The command words handled here cover the client's own memory and its engine: `malloc`, `fill` and `forwarders` all work on the block that the client holds. The other half of a client's life is the one window that its connection has in the display owner's window manager. QVGfxClient offers createWindow, setVisibleWindow, getRua, putRua, updateOsd and deleteWindow for it, but no command word leads to them. A script such as `init2 window 10 20 64 48 wait` therefore stops at `window`, because that word is unknown, and the process ends with exit status 2.

That matters because `wait` exists so that the other process can look at something while the client stands still. With a window command in front of it, a test in the display owner can inspect its own window manager at a known moment, then let the client continue with `unwindow` or `exit`. I want the building blocks for such scripts, not one fixed scenario, so five small commands suit the command list better than one large command that makes, updates and deletes a window in a single step.

Four of the commands share a result line: the status, whether the window exists, its serial and its rectangle. The serial is worth printing because QVGfxClient gives a new number to each window made and 0 while there is none, so a script that deletes and recreates a window can tell the two apart. The header calls the rectangle meaningful only while getIsExistWnd() is 1. I therefore read it only in that case and print zeros otherwise, so that a stale rectangle never appears in expected output.

I considered adding these values to the line that `state` prints. Existing tests probably compare that line as text, and extra fields would break them for no gain. A separate line leaves `state` as it is, and a test that does not care about windows never sees the new fields.

`pin` gets its own line, because its results are a chip address and the status of the release. It takes the graphics semaphore through QVSemHold, as `fill` does for its drawing. The library describes a pin of a client's window as work that the owner does for a client holding the semaphore, so this is the order in which a real client would pin, draw and release. It calls putRua only when getRua gives a non-zero address, since there is nothing to give back otherwise, and `put` then stays 9. The line is printed after the scope ends, so the semaphore is not held during output.

`update` deliberately does not hold the semaphore. The owner carries out a full update on its own side and probably takes the semaphore for it. If the client held it while waiting for the reply, the two processes could wait for each other. Pinning is different, because the library provides for that case explicitly.

The connection is NULL while the library is not started, so `window 10 20 64 48` before any `init` must not call through it. In that case the command prints `window status=9 window=0 serial=0 rect=0,0,0,0`, and `pin` prints `pin address=0 put=9`. I use 9 because it is the library's own value for failed, so a test needs no special case for a missing connection. The process goes on with the next word, which also lets a script check the behaviour after `exit`.

With a connection and a successful request, `window 10 20 64 48` prints status 6, `window=1`, a serial and `rect=10,20,64,48`, provided the owner keeps the requested rectangle. The position may be negative in a QVRectangle, so X and Y are cast to int and printed with `%d`. The number helper probably parses unsigned values, but `-8` still comes out as -8 after the conversion to int on the platforms this runs on. W and H stay unsigned. The command consumes five words, so it returns `i + 5`, while `visible` returns `i + 2`. The remaining three fall through to the common `i + 1`.

I fetch the connection once at the top of `run`. This is safe because each call handles one command, so the pointer is never used across an `init` or `exit` that would replace or delete it. The comment at the top of the source needs the five new words, and it should also say what they print without a connection, because that is part of the output tests will rely on.

A test using this should pin down the sequence `window`, `visible 1`, `update`, `pin`, `unwindow` after a successful `init`, expecting status 6 and a non-zero address from `pin`, then `window=0` and `serial=0` at the end. The same words without `init` should give 9 and exit status 0. How the owner answers a second `window` while one exists still has to be checked before a test expects a particular status for it; the printed serial will show which window the connection has.

@@ -8,11 +8,20 @@
 //   init W H BPP                    QVGfxInit itself with "/TUVO/etc/qvgfx.conf"
 //   exit                            QVGfxExit
 //   state                           what the library holds now
+//   window X Y W H                  makes the connection's window in the display owner
+//   visible 0|1                     hides or shows that window
+//   pin                             pins its buffer under the graphics semaphore and
+//                                   releases it; prints the buffer's chip address
+//   update                          asks the display owner for a full update
+//   unwindow                        deletes the window
 //   malloc SIZE                     QVmalloc, QVgetRua and QVputRua of a pinned key
 //   fill ARGB                       the client's engine fills a 16x16 buffer of its
 //                                   block; prints the pixel read back by the CPU
 //   forwarders                      every memory forwarder with key 2
 //   wait                            prints "wait", then reads a line from standard input
+//
+// The commands from window to unwindow go through the process's connection;
+// without one they print status 9 (pin: address 0 and put 9) and the run goes on.
 //
 // Exit status 0, or 2 for a command it does not know.
 #include <stdio.h>
@@ -49,6 +58,18 @@
            QVgetGfxClient() ? 1 : 0, w, h, BYTES_PER_PIXEL * 8);
 }
 
+// A window command's status and the connection's window after it: the rectangle
+// it was made with, zeros while there is none.
+void windowLine(QVGfxClient* client, const char* name, int status)
+{
+    bool exists = client && client->getIsExistWnd();
+    QVRectangle rect = {0, 0, 0, 0};
+    if (exists)
+        rect = client->getWindowRect();
+    printf("%s status=%d window=%d serial=%u rect=%d,%d,%u,%u\n", name, status, exists ? 1 : 0,
+           client ? client->getWindowSerial() : 0, rect.x, rect.y, rect.w, rect.h);
+}
+
 // 16x16 at 4 bytes per pixel, filled by the engine in the block.
 void fill(uint32_t argb)
 {
@@ -72,10 +93,25 @@
     printf("fill key=%u status=%d pixel=%08x\n", key, status, pixel);
 }
 
+// The window's buffer, pinned as a drawing client does it: under the semaphore.
+void pinWindow(QVGfxClient* client)
+{
+    unsigned long address = 0;
+    int put = 9;
+    if (client) {
+        QVSemHold sem;
+        address = client->getRua();
+        if (address)
+            put = client->putRua();
+    }
+    printf("pin address=%lu put=%d\n", address, put);
+}
+
 size_t run(const std::vector<std::string>& a, size_t i)
 {
     const std::string& c = a[i];
     auto n = [&](size_t k) { return number(a, i + k); };
+    QVGfxClient* client = QVgetGfxClient();
     if (c == "init0") {
         printf("init0 %d\n", QVGfxInit0());
     } else if (c == "init1") {
@@ -102,6 +138,23 @@
     } else if (c == "fill") {
         fill((uint32_t)n(1));
         return i + 2;
+    } else if (c == "window") {
+        QVRectangle rect = {(int)n(1), (int)n(2), (unsigned)n(3), (unsigned)n(4)};
+        int status = client ? client->createWindow(&rect) : 9;
+        windowLine(client, "window", status);
+        return i + 5;
+    } else if (c == "visible") {
+        int status = client ? client->setVisibleWindow(n(1) ? 1 : 0) : 9;
+        windowLine(client, "visible", status);
+        return i + 2;
+    } else if (c == "pin") {
+        pinWindow(client);
+    } else if (c == "update") {
+        int status = client ? client->updateOsd() : 9;
+        windowLine(client, "update", status);
+    } else if (c == "unwindow") {
+        int status = client ? client->deleteWindow() : 9;
+        windowLine(client, "unwindow", status);
     } else if (c == "forwarders") {
         printf("forwarders malloc=%u getRua=%u putRua=%d lockRua=%d unlockRua=%d free=%d\n",
                QVmalloc(64, QV_MEM_PINNED, "peer"), QVgetRua(2), QVputRua(2), QVlockRua(2) ? 1 : 0, QVunlockRua(2),
